Before an existing file is emptied for writing, its content is supposed to be safe in a numbered copy beside it. Two cases break that promise. The copy's new name is never forced to disk, so a power cut soon after the file is emptied can lose both versions. Also, on a file system that cannot refuse to replace an existing name, the new copy can overwrite an older one. Make sure that an earlier version survives both cases. If the copy cannot be secured, create should fail and leave the file and its copies as they were.

The order of steps in `keepNumberedCopy` is nearly right. It writes the content to a part file, sets the permissions, calls `fsync` on the part file, closes it, and renames it to a numbered name through `placeCopy`. As soon as it returns 0, `create` calls `ftruncate(fd, 0)` on the original. The promise to callers is that no version is ever lost, so everything depends on the copy being safe at that moment.

It is not quite safe. `fsync` on the part file covers its data and its inode, but POSIX does not promise that it covers the directory entry that a later rename creates. The rename changes the directory, and the directory is never synced. The truncation of the original is a separate change, and the file system may write it to disk before the rename.

Take `12.dta` with a highest copy of 3. The present lines write the part file, rename it to `12.dta.~4~` and empty `12.dta`. If the power fails then, the disk may hold an empty `12.dta` and no `12.dta.~4~`. The data blocks were synced, but no numbered name leads to them. The old content exists under the name the user knows only if the directory happened to be written in time.

The second weakness is in `renameWithoutReplacing`. It asks `renameat2` for `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it calls plain `rename`, which replaces whatever has the target name. The comment relies on the lock to keep other programs away. However, the lock only prevents a copy from appearing during the operation. It does nothing for a copy that is already there and that the search for the highest number did not recognise.

That can happen on a file system that ignores letter case. Suppose the directory holds `12.DTA` and `12.DTA.~1~`, and the user now types `12.dta`. The search goes through `numberOfCopy`, which probably compares the name exactly, so `12.DTA.~1~` does not count and the highest number is 0. The target becomes `12.dta.~1~`, which such a file system treats as the existing copy. If `renameat2` answers `EINVAL` there, the present fallback replaces that copy, and the older version is gone.

With the new lines, the fallback first calls `lstat` on the target. For `12.dta.~1~` it succeeds, so the function returns `EEXIST`, and the loop that already handles `EEXIST` moves on to `12.dta.~2~`. There `lstat` reports `ENOENT`, the rename goes ahead, and both versions remain. I use `lstat` rather than `stat` because a dangling symbolic link also occupies a name, and `stat` would report it as absent.

I considered `link` followed by `unlink` for the fallback, because `link` refuses an existing target in one step. But the file systems that ignore case and lack the rename flag are often the ones without hard links, so I would still need a third path. Looking first and then renaming leaves a short gap, but that gap is where the lock argument does hold: another create of the same file is kept out. I keep that reasoning in the comment, now limited to the gap.

Making the search ignore case would be the wrong fix. On a case-sensitive file system `12.DTA` and `12.dta` are different files with their own copies, and `numberOfCopy` is public, with tests that rely on its results. The rename is the place where the file system itself says whether a name is taken.

For the first weakness, the directory has to be synced after the rename and before the truncation. I open the directory before the part file is made, so that a failure to open it leaves nothing to clean up. This should not refuse a create that works today, because `highestCopy` already has to read the same directory. Both places need the same directory, including `.` for a bare name, so I move that expression into `directoryOf`.

Some file systems do not support `fsync` on a directory and answer `EINVAL`. Treating that as a failure would make every overwrite on them fail, although it works today. `syncNames` therefore accepts `EINVAL` and passes on every other error, such as `EIO`. On those file systems the name is as safe as it is now, and no safer.

The new step changes what a failure has to undo. Until now the rename was the last step, so unlinking `partPath` on any error was enough. If the directory sync fails, the copy already has its numbered name, and `partPath` no longer exists. Unlinking the old name would leave a stray numbered copy, which contradicts the promise that a failed create leaves the copies as they were.

I therefore let a small class, `PendingCopy`, hold the current name of the copy. Its `place` takes over the loop from `placeCopy` and records the numbered name once the rename succeeds. Its destructor unlinks whatever name it holds, unless `keep` was called. `keepNumberedCopy` calls `keep` only when every step, including the directory sync, has succeeded. The part file is still closed before it is unlinked, as now.

In `create` the calls stay the same, since the order there is already correct once a return of 0 means that the copy is secured. I add a comment saying why the truncation must come after, because swapping the two would look harmless. A caller can notice two things: overwriting a file that holds something waits for one more sync, and it can fail with the error of opening or syncing the directory. The caller in `kit.cpp` uses the ordinary `create` result, so the new errors arrive through the same `error` field as the old ones.

A test can pin down the visible results: overwriting `12.dta` yields `12.dta.~1~` with the old content, a second overwrite yields `12.dta.~2~`, and no part file remains. The same should be checked for a name with a directory in it, such as `rooms/game.inf`, because `directoryOf` takes a different branch there. The power cut and the `EINVAL` fallback need a special file system or an intercepted system call, so an ordinary unit test probably cannot reach them. For those, the order of the calls has to be checked by reading.

@@ -36,6 +36,8 @@
     Descriptor& operator=(const Descriptor&) = delete;
 
     int get() const { return fd_; }
+    /// Sends what the file or directory holds through to the disk: 0 or the error number.
+    int sync() const { return ::fsync(fd_) == 0 ? 0 : errno; }
     /// Closes it now: 0 or the error number.
     int close() {
         const int fd = std::exchange(fd_, -1);
@@ -98,6 +100,19 @@
     }
 }
 
+// The directory that holds the name `path`, and so the numbered copies beside it.
+std::filesystem::path directoryOf(const std::string& path) {
+    const std::filesystem::path file(path);
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Sends the names in `directory` through to the disk: 0 or the error number. A file system that cannot
+// sync a directory answers EINVAL; no more can be done for a name there, so that is not a failure.
+int syncNames(const Descriptor& directory) {
+    const int error = directory.sync();
+    return error == EINVAL ? 0 : error;
+}
+
 // The highest number of the numbered copies of the file at `path`, found beside it: 0 when there is
 // none; `error` when its directory cannot be read.
 struct HighestCopy {
@@ -105,9 +120,8 @@
     int error = 0;
 };
 HighestCopy highestCopy(const std::string& path) {
-    const std::filesystem::path file(path);
-    const std::string name = file.filename().string();
-    const std::filesystem::path directory = file.has_parent_path() ? file.parent_path() : ".";
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::filesystem::path directory = directoryOf(path);
     HighestCopy highest;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
@@ -118,42 +132,80 @@
     return highest;
 }
 
+// Looks whether the name `path` is free: 0 when nothing has it, EEXIST when something has, be it only a
+// link that leads nowhere, or the error number when that cannot be told.
+int checkNameFree(const std::string& path) {
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) == 0) return EEXIST;
+    return errno == ENOENT ? 0 : errno;
+}
+
 // Renames `from` to `to` unless `to` is there: 0 or the error number, EEXIST when it is there. Where the
-// file system cannot tell, it renames over it; the lock on the file keeps the other programs away.
+// system cannot do that in one step, it looks first and renames then; in between, the lock on the file
+// keeps the other programs away. The look is needed even so: a file system that ignores the case of
+// letters can hold `to` under a spelling that the search for the highest copy passed over.
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
+    if (const int error = checkNameFree(to)) return error;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
-// Renames the copy written at `partPath` to the first numbered copy of `path` from `number` on that is not
-// there: 0 or the error number.
-int placeCopy(const std::string& partPath, const std::string& path, unsigned long long number) {
-    for (;; ++number) {
-        const int error = renameWithoutReplacing(partPath, numberedCopyName(path, number));
-        if (error != EEXIST) return error;
-    }
-}
+// A copy in the making, known by the name it has at the moment: unlinked when it goes, unless it is kept,
+// so that a failure at any step, before or after it has its number, leaves nothing of it behind.
+class PendingCopy {
+  public:
+    explicit PendingCopy(std::string path) : path_(std::move(path)) {}
+    ~PendingCopy() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    PendingCopy(const PendingCopy&) = delete;
+    PendingCopy& operator=(const PendingCopy&) = delete;
+
+    /// Renames it to the first numbered copy of `original` from `number` on that is not there: 0 or the
+    /// error number.
+    int place(const std::string& original, unsigned long long number) {
+        for (;; ++number) {
+            std::string numbered = numberedCopyName(original, number);
+            const int error = renameWithoutReplacing(path_, numbered);
+            if (error == EEXIST) continue;
+            if (error == 0) path_ = std::move(numbered);
+            return error;
+        }
+    }
+
+    /// Leaves it where it is for good.
+    void keep() { path_.clear(); }
+
+  private:
+    std::string path_;
+};
 
 // Copies the file at `path` with the file's permissions to its numbered copy one above the highest:
 // written whole and to the disk under a name of its own first (made exclusively, so never through a
 // link), then renamed to a number that no file has, so that a numbered copy is never a part of a file
-// and never takes another's place. 0 or the error number; on failure the copies stay as they were.
+// and never takes another's place. The new name is sent to the disk as well: until it is there, a power
+// cut could take the copy away again. 0 or the error number; on failure the copies stay as they were.
 int keepNumberedCopy(const std::string& path, mode_t mode) {
     const HighestCopy highest = highestCopy(path);
     if (highest.error != 0) return highest.error;
+    // Opened before anything is made, so that nothing has to be undone when it cannot be.
+    const Descriptor directory(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return errno;
     // Read through a name of its own: without waiting, should the name no longer be a regular file.
     const Descriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (source.get() < 0) return errno;
     std::string partPath = numberedCopyName(path, highest.number + 1) + "XXXXXX";
     Descriptor part(::mkostemp(partPath.data(), O_CLOEXEC));
     if (part.get() < 0) return errno;
+    PendingCopy copy(std::move(partPath));
     int error = copyBytes(source.get(), part.get());
     if (error == 0 && ::fchmod(part.get(), mode & 0777) != 0) error = errno;
-    if (error == 0 && ::fsync(part.get()) != 0) error = errno;
+    if (error == 0) error = part.sync();
     if (const int closed = part.close(); error == 0) error = closed;
-    if (error == 0) error = placeCopy(partPath, path, highest.number + 1);
-    if (error != 0) ::unlink(partPath.c_str());
+    if (error == 0) error = copy.place(path, highest.number + 1);
+    if (error == 0) error = syncNames(directory);
+    if (error == 0) copy.keep();
     return error;
 }
 
@@ -190,6 +242,8 @@
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return {nullptr, errno};
     if (old.st_size > 0) {
+        // The copy and its name are sent to the disk before the file is emptied: the other way round, a
+        // power cut between the two could leave neither the old content nor its copy.
         if (const int error = keepNumberedCopy(path, old.st_mode)) return {nullptr, error};
         if (::ftruncate(fd, 0) != 0) return {nullptr, errno};
     }
